The fake Openverse's catalogue results link each image to a landing page and a creator page on the fake itself, but both addresses answer 404. Make them open a small HTML page naming the image or its creator, so tests can follow the credit links locally.

Each search result carries a `foreign_landing_url` made of `base`, "/photos/" and the index n, so it points back at this server. `servir_catalogue` registers the thumbnail and probably the full-size picture for each n, but I know of no handler for the landing page, and `ServeurHttpFaux` answers unknown paths with 404. The creator's address is probably built the same way, with "/auteurs/" and the index; I have to check that prefix before relying on it. A client that follows a credit link therefore reaches an error, although the search has just announced the address.

The pages belong in the loop of `servir_catalogue`, next to the thumbnail route. The count is raised after that loop, so the new routes also exist before a search can list the image. Pointing the links at some outside site would avoid the 404, but tests would then depend on the network. Each page is built once and kept in its handler, as `vignette` already is, and it does not consult `panne`, because that setting concerns thumbnails.

The page must show the same title and author as the search result. Today those two strings are composed inside the search handler, including the special case that names image 1 "Cat". Copying that rule would let the two places drift apart, so I move it into `titre_catalogue` and `auteur_catalogue`, beside `id_catalogue`, which exists for the same reason. The search handler gets the same strings as before. They are plain words and numbers, so the HTML needs no escaping.

With a catalogue of 36 images, GET /photos/1 gives 404 today; it will give status 200, type text/html, and a page titled "Cat". GET /auteurs/1 will likewise name "Auteur 2". The last image, /photos/35, will show "Image 36", while /photos/36 stays a 404. A test should take both addresses from a search result, fetch them, and compare the pages with that result's `title` and `creator`.

@@ -76,6 +76,10 @@
 
 // Search results and thumbnail routes both build their addresses from this id, so they agree.
 std::string id_catalogue(std::size_t n) { return "catalogue-" + std::to_string(n); }
+
+// Likewise shared by the search results and the HTML pages they link to.
+std::string titre_catalogue(std::size_t n) { return n == 1 ? "Cat" : "Image " + std::to_string(n + 1); }
+std::string auteur_catalogue(std::size_t n) { return "Auteur " + std::to_string(n + 1); }
 
 }  // namespace
 
@@ -195,8 +199,8 @@
     // list.
     for (std::size_t n = std::size_t(page - 1) * 12; n < nombre && n < std::size_t(page) * 12; ++n) {
       const std::string id = id_catalogue(n);
-      const std::string titre = n == 1 ? "Cat" : "Image " + std::to_string(n + 1);
-      const std::string auteur = "Auteur " + std::to_string(n + 1);
+      const std::string titre = titre_catalogue(n);
+      const std::string auteur = auteur_catalogue(n);
       resultats.push_back({{"id", id},
                            {"title", titre},
                            {"foreign_landing_url", base + "/photos/" + std::to_string(n)},
@@ -270,6 +274,17 @@
                       }
                       return vignette;
                     });
+    // The landing and creator pages that the search results link to.
+    auto page = [](const std::string& nom) {
+      ReponseFaux r;
+      r.entetes.emplace_back("Content-Type", "text/html; charset=utf-8");
+      r.corps = "<!DOCTYPE html><title>" + nom + "</title><h1>" + nom + "</h1>";
+      return r;
+    };
+    serveur_->route("GET", "/photos/" + std::to_string(n),
+                    [photo = page(titre_catalogue(n))](const RequeteRecue&) { return photo; });
+    serveur_->route("GET", "/auteurs/" + std::to_string(n),
+                    [auteur = page(auteur_catalogue(n))](const RequeteRecue&) { return auteur; });
   }
   // Raised after the routes exist, so a search does not list an image that cannot be fetched yet.
   // The maximum means a smaller number never shrinks the catalogue.
